Save data can go out with different content from what the user typed, and nothing warns them. If the JSON text or the binary description goes on after its first JSON value, the rest is dropped and the packet is still built. If it contains a number too large for a double, such as 1e999, the packet carries null in its place. Refuse both cases. Leftover text should get the existing format refusal of its field, and an oversized number the general encoding failure. Blanks and line breaks after the value must stay accepted.

Both save-data paths that take JSON start with ParseJsonText: EncodeSaveBinary for the description and EncodeSaveJson for the data text. At that step each refuses only when that call returns null. ParseJsonText hands the text to cJSON_Parse, which stops after the first complete value and does not care what follows. A non-null tree therefore proves only that the text begins with JSON, while the code here treats it as proof that the whole field is JSON.

The consequence is lost data. Take SAVE_JSON_FORM2 with the text {"a":1},{"b":2}, which is an easy slip when someone joins two samples. ParseJsonText returns the tree for {"a":1}, so the null test passes. The form validator parses the text itself, probably by the same rule, so I expect it to be satisfied as well. The packet is then built from the tree, so it contains {"a":1} and the second object is gone. The user sees a normal hexadecimal result and has no reason to look twice.

Numbers have a related problem. cJSON reads 1e999 with strtod, which gives infinity, and its printer writes null for any value that is not finite. The comment in EncodeSaveJson says that the formatted print is what goes into the packet, so {"t":1e999} leaves as an object whose t is null. The text parses and the print is short, so neither the parse test nor the length test objects. The description of a binary save is printed in the same way, so it has the same weakness.

For leftover text, cJSON already has the check I need. cJSON_ParseWithOpts takes a flag that requires the text to end after the value, and it skips trailing blanks before it tests for the end. A small local function, ParseWholeJson, can call it with that flag set and return a JsonTree, so ownership and the null test at both call sites stay as they are. I prefer this to scanning the remainder by hand, because the library's own idea of a blank then applies both before and after the value.

The other obvious place is ParseJsonText itself, but it lives in a shared header and other code probably relies on its lenient reading, the form validators among them. The strictness belongs where typed text is accepted for sending, so I keep it in the encoder. I do keep one rule of ParseJsonText, namely that the text ends at a first zero byte. The validators document the same rule, and if the encoder and the validators disagreed about where the text ends, that would be a new inconsistency.

For the numbers, I walk the tree after parsing and look for a number whose valuedouble is not finite. Searching the printed text for null would not work, because a user may type null on purpose. A recursive function over child and next handles objects and arrays alike, and its depth is bounded because cJSON limits nesting when it parses. It needs std::isfinite, hence the cmath header.

The two cases deserve different refusals. Leftover text really does break the JSON format, so the null tree leads to TEXT_BAD_JSON or TEXT_BAD_DESCRIPTION through the tests that already exist. By contrast, 1e999 is correct JSON grammar, and telling the user that the format is wrong would send them looking for a missing bracket. TEXT_ENCODE_FAILED is the honest answer there, and it is already what a text too long for its field gets.

Order matters because the first failing check decides the message. In EncodeSaveJson the number check goes after the form validation and the device ID, next to the print measurement, so a document of the wrong shape still gets the form's detail and example. In EncodeSaveBinary it goes after the device ID check and before LoadFieldData, so a file is not read for a description that cannot be sent. The device ID refusal there uses the same text, so the order of those two is not noticeable.

With the new lines, {"a":1},{"b":2} gives TEXT_BAD_JSON and no packet, and {"t":1e999} gives TEXT_ENCODE_FAILED, provided that the form validator accepts it, as I expect. {"a":1} followed by a line break still encodes, which matters for text pasted or read from a file. The window, the command line and the message sets all go through EncodeMessage, so a stored message with leftover text is now refused where it used to produce a shortened packet. That is the intended difference.

Tests should pin leftover text for a JSON type and for the binary description, each with its own message, and trailing blanks as accepted. An oversized number should be tried at the top level of an object and inside a nested array, because the second case exercises the recursion. A typed null and a large but finite number such as 1e300 should still encode, so that the check cannot grow stricter unnoticed.

@@ -2,14 +2,17 @@
  * Checks the editor's texts for the chosen message and hands them to the packet builders, giving
  * back either hexadecimal text or a refusal to display. EncodeMessage picks the path by type, and
  * save data branches again by its data type. Typed texts are converted to wire bytes before their
- * lengths are compared, while JSON is parsed and checked as typed. The first check that fails
- * decides which refusal is shown, so the order of the checks is part of the behaviour.
+ * lengths are compared, while JSON is parsed and checked as typed. A JSON field must hold a single
+ * value that the packet can carry: leftover text and numbers beyond a double are refused, since
+ * they would be lost without a word. The first check that fails decides which refusal is shown, so
+ * the order of the checks is part of the behaviour.
  */
 #include "payload/encode_message.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,28 @@
 
 namespace jrv {
 namespace {
+
+// The tree of a field that holds one JSON value with nothing but blanks around it, else null.
+// ParseJsonText stops after the first value, so {"a":1},{"b":2} would pass as {"a":1} and the
+// second object would be missing from the packet.
+JsonTree ParseWholeJson(std::string_view text) {
+    // The text ends at a first zero byte, as it does for ParseJsonText and the form validators.
+    const std::string terminated(text.substr(0, text.find('\0')));
+    // The last argument makes cJSON fail unless it reaches the end of the text; it skips trailing
+    // blanks first, so a final line break does no harm.
+    return JsonTree(cJSON_ParseWithOpts(terminated.c_str(), nullptr, true));
+}
+
+// False when a number anywhere in the tree is too large for a double, such as 1e999. cJSON reads
+// it as infinity and prints null in its place.
+bool NumbersPrintable(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return std::isfinite(item->valuedouble);
+    // Objects and arrays both keep their members in the child list; other values have none.
+    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        if (!NumbersPrintable(child)) return false;
+    }
+    return true;
+}
 
 // The byte count of the document's formatted print in the wire encoding, as
 // the save-data builder will write it.
@@ -130,10 +155,13 @@
     // The description is parsed before the device ID and the data are looked at, so its refusal
     // wins when several fields are bad. The tree stays owned here while the builder reads it
     // through a plain pointer.
-    const JsonTree description = ParseJsonText(fields.description);
+    const JsonTree description = ParseWholeJson(fields.description);
     if (!description) return Refuse(TEXT_BAD_DESCRIPTION);
     const auto deviceId = OptionalWireText(fields.targetDeviceId, encoding);
     if (deviceId && !FitsStringField(*deviceId)) return Refuse(TEXT_ENCODE_FAILED);
+    // Such a description is well-formed JSON, so it gets the general refusal and not the one about
+    // the format. It is tested here so that no file is read for a packet that cannot be built.
+    if (!NumbersPrintable(description.get())) return Refuse(TEXT_ENCODE_FAILED);
     // The builder's own limit, checked before a larger file is read at all.
     std::vector<uint8_t> data;
     if (!LoadFieldData(fields, MAX_BINARY_DATA, encoding, data)) return Refuse(TEXT_ENCODE_FAILED);
@@ -143,14 +171,17 @@
 
 EncodeResult EncodeSaveJson(uint8_t dataType, const EncodeFields& fields, uint16_t messageNumber,
                             WireEncoding encoding) {
-    // Text that is no JSON at all is refused here with the plain message; JSON of the wrong shape
-    // gets past this and is refused below with the form's number, detail and example.
-    const JsonTree document = ParseJsonText(fields.dataText);
+    // Text that is no JSON, or that goes on after its first value, is refused here with the plain
+    // message; JSON of the wrong shape gets past this and is refused below with the form's number,
+    // detail and example.
+    const JsonTree document = ParseWholeJson(fields.dataText);
     if (!document) return Refuse(TEXT_BAD_JSON);
     std::string detail;
     if (JsonValidatorForType(dataType)(fields.dataText, detail) != 0) return Refuse(FormRefusal(dataType, detail));
     const auto deviceId = OptionalWireText(fields.targetDeviceId, encoding);
     if (deviceId && !FitsStringField(*deviceId)) return Refuse(TEXT_ENCODE_FAILED);
+    // After the form's own check, so that a document of the wrong shape still gets its example.
+    if (!NumbersPrintable(document.get())) return Refuse(TEXT_ENCODE_FAILED);
     // The formatted print is measured because that is what goes into the packet, and it can be
     // longer than the typed text: {"a":1} is 7 bytes but prints as 11 with its line breaks and
     // tabs.
